Several event lookup tests accept the empty text without showing why it came back. The freshness test even passes with nothing checked when the clock's second turns during all five attempts. The tests for statuses other than 200, a body that is not UTF-8 and a body that stalls would pass if no request were sent, and the poller test never verifies its claim that a stale file causes no request. These tests should fail when their case was not exercised, and should pin down the requests the server saw, so that a broken lookup cannot pass unnoticed.

The empty text is an overloaded answer in this program. get_eventvalue is documented to return it when there is no keyword, when the request fails in any way, when the status is not 200, and when the body is not UTF-8 or is too long. A test that only compares the answer with "" therefore cannot tell the failure it has set up from any other failure. Several tests here do exactly that.

The clearest fault is in the freshness loop. It tries each offset up to five times and drops an attempt when std::time(nullptr) no longer equals now after the lookup. That retry is right, because a turned second moves the boundary under test. But when all five attempts are dropped, the loop simply ends, no expectation has run for that offset, and the test passes. The comment in the loop admits that the case then checks nothing.

Take offset -2 with now equal to 1000 and suppose that the second turns in every attempt. Under the present lines, continue runs five times, the EXPECT_EQ on answer is never reached, and the offset counts as passed. I want a checked flag that becomes true only after the comparison, with an expectation on it once the attempts are over. The same sequence then fails and names the offset.

I considered raising the number of attempts instead. That makes the silent pass rarer but does not remove it. Looping without a limit would turn a slow machine into a hang, which is harder to read than a failure. Five attempts are plenty in practice: an attempt that follows a turned second starts near the beginning of the new one, so it has almost a whole second for a short local lookup.

The same loop has a second weakness for the stale offsets. With offset -2, the current code expects "" and is satisfied. A lookup that wrongly treats the file as fresh, sends the request and then fails to read the reply also gives "". Freshness is about whether a request goes out at all, so the server's record is the direct evidence. For the fresh offsets I expect exactly one request with the keyword e, and for the stale ones I expect none.

The request count has to be taken inside each attempt, after set_mtime and just before the lookup. If it were taken once per offset, a dropped attempt on a fresh file would leave its own request behind, and the next attempt would see two requests instead of one. The retry would then cause failures of its own.

In the status test, 204, 404 and 500 are all expected to give "". If the lookup never reached the server on the second pass, those three statuses would still pass, and only the 200 case would notice trouble on its own pass. Checking after each lookup that the server saw one request for x makes every status prove that its reply was actually asked for. A trace with the status keeps a failure inside the shared check attributable to its pass.

The test for a body that is not UTF-8 has the same gap and one more. Its JSON differs from kResult, so an empty answer does not show that the byte FF is the cause. I want to serve the same JSON first with the two bytes C3 BF, which form one valid character, and expect it back unchanged. Then the version with FF must give "". With both requests checked as well, the only difference left between the two answers is the invalid byte.

For the server that never answers, the present lines check an upper limit of four seconds and one request. A connection that broke at once after the request was received would satisfy both. The name of the test says that the empty text comes after the bound, so I also want a lower limit. I choose 150 ms against a bound of 200 ms, because timers may round and I do not want the test to depend on a millisecond.

The stalled body has no timing check at all today. Its comment says that the default body bound of five seconds ends the read, yet a lookup that gives up immediately passes too. Measuring the call and requiring at least four seconds ties the test to its comment. The margin of one second is safe, because the body's time starts only when the head has arrived, so the whole call cannot reasonably end earlier. I leave out an upper limit here, since the short-bound test already shows that the configured bounds are obeyed.

The poller test states that a stale file gives no request and the empty text every second, but it waits for only one empty payload. One failed request during the fresh phase would produce that payload, and nothing looks at the server afterwards. I want it to wait for three empty payloads, then to examine the whole sequence of events.

There is a race to respect in that sequence. A poll may already be past its freshness check when the modification time changes, so one more kResult can arrive after set_mtime. For that reason I do not fix the number of full answers in advance. I count the leading non-empty payloads, require kResult for all of them and the empty text for everything after, and expect exactly that many requests. For example, three full answers followed by three empty ones must leave three requests on the server. If a stale poll also asks, the total is higher and the test fails, whereas today it passes.

All of these checks compare the targets seen since some earlier point, so a small helper in the fixture beside targets() is the natural home for the comparison. It takes the earlier count and the wanted targets, and it compares the lists as a whole. A wrong keyword, a missing request and an extra one all show up in the same failure with both lists printed. The comparison needs an iterator offset, so the size_t count is cast to std::ptrdiff_t, and I include cstddef and vector directly for the types it uses.

Nothing in the lookup itself has to change, and each new expectation follows from its documented behaviour. The one assumption to confirm is that the test server records a request before it begins to reply. The existing single-request check on the route that never answers already relies on that. The cost is a couple of extra seconds in the poller test, which stays well inside the recorder's default deadline of ten seconds, and I accept that for a stale phase that is really observed.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,16 @@
     std::vector<std::string> out;
     for (const auto& r : server_.requests()) out.push_back(r.target);
     return out;
+  }
+
+  // Checks that the server, which had seen `before` requests, has since seen exactly the `wanted`
+  // targets in that order. The empty text alone does not tell a request that failed from one that
+  // was never sent, so a test that expects it checks the requests too.
+  void expect_sent_since(size_t before, const std::vector<std::string>& wanted) const {
+    const std::vector<std::string> all = targets();
+    ASSERT_GE(all.size(), before);
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(before);
+    EXPECT_EQ(std::vector<std::string>(first, all.end()), wanted);
   }
 
   // musumename is always sent, empty or not, after kwd.
@@ -184,17 +196,27 @@
     bool fresh;
   };
   for (const Case c : {Case{0, true}, Case{-1, true}, Case{-2, false}, Case{-60, false}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    // A fresh file is asked about once, with its text as the keyword, and a stale one not at all.
+    std::vector<std::string> wanted;
+    if (c.fresh) wanted.push_back(target("e"));
     // Retried when the clock's second turns during the call, which would move the boundary.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    bool checked = false;
+    for (int attempt = 0; attempt < 5 && !checked; ++attempt) {
       const std::time_t now = std::time(nullptr);
       set_mtime(now + c.offset);
+      // Counted anew for each attempt, so the request of a dropped attempt is left out.
+      const size_t before = server_.requests().size();
       const std::string answer = lookup("", "", false);
       // If the clock's second turned during the call, the result is dropped and the case is tried
-      // again. If all five attempts turn, the case checks nothing.
+      // again.
       if (std::time(nullptr) != now) continue;
-      EXPECT_EQ(answer, c.fresh ? kResult : "") << c.offset;
-      break;
+      EXPECT_EQ(answer, c.fresh ? kResult : "");
+      expect_sent_since(before, wanted);
+      checked = true;
     }
+    // A case whose attempts were all dropped has shown nothing and must not pass.
+    EXPECT_TRUE(checked) << "the clock's second turned during every attempt";
   }
 }
 
@@ -219,15 +241,25 @@
   // The route is replaced for each status. Any status but 200 gives the empty text, even though
   // the body is the same.
   for (const Case c : {Case{200, kResult}, Case{204, ""}, Case{404, ""}, Case{500, ""}}) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
     server_.route(kEventPath, reply_with(respond(c.status, kResult)));
-    EXPECT_EQ(lookup("", "x", true), c.answer) << c.status;
-  }
-}
-
-// A 200 answer whose body is not valid UTF-8 is dropped as a whole.
+    const size_t before = server_.requests().size();
+    EXPECT_EQ(lookup("", "x", true), c.answer);
+    // The server was asked each time, so an empty text comes from the status.
+    expect_sent_since(before, {target("x")});
+  }
+}
+
+// A 200 answer whose body is not valid UTF-8 is dropped as a whole. The same body with a valid
+// character in that place comes back, so the bad byte is what empties the text.
 TEST_F(EventLookupTest, BodyThatIsNotUtf8GivesTheEmptyText) {
-  server_.route(kEventPath, reply_with(respond(200, "{\"eventName\":\"\xFF\"}")));
+  const std::string valid = "{\"eventName\":\"\xC3\xBF\"}";
+  const std::string broken = "{\"eventName\":\"\xFF\"}";
+  server_.route(kEventPath, reply_with(respond(200, valid)));
+  EXPECT_EQ(lookup("", "x", true), valid);
+  server_.route(kEventPath, reply_with(respond(200, broken)));
   EXPECT_EQ(lookup("", "x", true), "");
+  expect_sent_since(0, {target("x"), target("x")});
 }
 
 TEST_F(EventLookupTest, NoServerGivesTheEmptyText) {
@@ -262,11 +294,15 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(get_eventvalue_with(setup(), "", "x", true, {milliseconds(200), milliseconds(200)}),
             "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The lookup waited for the bound and was not ended by an earlier failure. 150 ms rather than
+  // the full 200 leaves room for timer rounding.
+  EXPECT_GE(waited, milliseconds(150));
   // Four seconds lies below the five-second defaults, so finishing in time shows the 200 ms bounds
   // passed here were the ones used.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(4));
+  EXPECT_LT(waited, seconds(4));
   // Exactly one request was made: the lookup does not retry after a timeout.
-  EXPECT_EQ(server_.requests().size(), 1u);
+  expect_sent_since(0, {target("x")});
 }
 
 TEST_F(EventLookupTest, ABodyThatStallsGivesTheEmptyText) {
@@ -275,7 +311,12 @@
   // seconds ends the read.
   stalled.stall_after = 5;
   server_.route(kEventPath, reply_with(stalled));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(lookup("", "x", true), "");
+  // Four seconds lies a little below the body bound, so the lookup waited for the rest of the body
+  // and did not give up at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, seconds(4));
+  expect_sent_since(0, {target("x")});
 }
 
 // The body has its own bound, started when the head has arrived: a late head followed by a
@@ -407,11 +448,26 @@
 
   // A stale file: no request, the empty text every second.
   set_mtime(std::time(nullptr) - 10);
-  // Once the file is stale, the poller keeps emitting, and the wait ends when the latest payload
-  // is the empty text.
+  // Once the file is stale, the poller keeps emitting. A single empty payload could also come from
+  // one failed request, so the wait ends at the third.
   ASSERT_TRUE(recorder.wait_until([](const std::vector<vexdesk_test::EmittedEvent>& all) {
-    return !all.empty() && all.back().payload.empty();
+    size_t empty = 0;
+    for (const auto& e : all) empty += e.payload.empty() ? 1 : 0;
+    return empty >= 3;
   }));
+  const auto all = recorder.events();
+  // A poll that was under way when the file turned stale may still give the body, so the answers
+  // with a body are counted here and not fixed beforehand.
+  size_t answered = 0;
+  while (answered < all.size() && !all[answered].payload.empty()) ++answered;
+  // After the first empty text nothing else follows.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name, kEventRefreshEvent) << i;
+    EXPECT_EQ(all[i].payload, i < answered ? kResult : "") << i;
+  }
+  // One request for each answer with a body, and none for the stale file.
+  expect_sent_since(
+      0, std::vector<std::string>(answered, target("%E5%A4%8F%E5%90%88%E5%AE%BF")));
 }
 
 }  // namespace
